The blend-mode test accepts a NaN result. A mode that divides 0 by 0 and returns NaN passes whatever the expected pixel says, so the test misses the failure these formulas are most prone to. A NaN from a blend must fail the test. We also want expected pixels for three inputs that lead to 0/0: colour burn of white under black, hue taken from a gray source, and saturation applied to a gray backdrop. The MixTowards NaN test claims to hold in any lane but tries a single arrangement; it should cover every arrangement across its five samples.

The check in modes() fails a channel when std::fabs(out[i] - expected[i]) > 1e-5f. If out[i] is NaN, the difference is NaN, its absolute value is NaN, and the comparison is false. The QFAIL below it is therefore skipped and the channel counts as correct. An infinite result against a finite expectation is still caught, because infinity is greater than the tolerance. NaN is the one kind of wrong value that gets through, and it is also what an unguarded blend formula produces when its numerator and denominator are both 0.

Take a channel whose expected value is 0.6. If BlendRow gives 0.7, the difference is about 0.1, the present condition is true and the test fails as it should. If BlendRow gives NaN, the present condition is false and the test passes. Asking instead whether the difference is not within the tolerance, as !(std::fabs(out[i] - expected[i]) <= 1e-5f), keeps the 0.7 case failing and makes the NaN case fail too, because NaN <= 1e-5f is false and the negation is true. For ordinary numbers the two conditions are equivalent, so no row with a finite result changes its verdict.

I could add a separate std::isnan check before the comparison, but that leaves two conditions to keep together where one is enough. QCOMPARE on each float would also reject a NaN against a number, but its tolerance is relative, not the fixed 1e-5f used here, and the message would lose the channel index that the QFAIL text gives. Negating the comparison is the smallest correct form. It needs a short comment, because otherwise someone may simplify it back to the greater-than form.

With the check repaired, it is worth feeding it inputs that actually reach 0/0. The comment above the colour burn row gives the formula 1-(1-Cb)/Cs and says that a white backdrop stays white before a black source burns it, yet that row pairs its white channel with a source of 0.25, which is no special case. White under black gives (1-1)/0, and the stated rule makes the answer 1. I put it in a row of its own with white under white, which is 1, and black under black, which divides 1 by 0 and is expected to be 0.

The hue and saturation modes have a similar spot. Setting a colour's saturation stretches its channels by the difference between the largest and the smallest, and for a gray that difference is 0. The public formula leaves such a colour without saturation, and then only the luminosity step acts. For hue with a gray source over 0.2, 0.4, 0.6, the backdrop's luminosity is 0.06 + 0.236 + 0.066 = 0.362, so all three channels become 0.362. For saturation over a gray backdrop of 0.5, the luminosity is 0.5 and the pixel stays 0.5 in every channel. Under the old check, NaN in any of these channels would have passed.

The MixTowards test has a different weakness. Its comment promises that a NaN is held as 0 in any lane, but its single target has NaN at indices 1 and 4 only. If the kernel takes four samples at a time, which is probable given the word lane, then three of the lanes never see a NaN, and the last sample is probably handled on its own.

Five samples have just 32 arrangements of NaN and ordinary values, so I go through all of them with a bit mask. The old arrangement is mask 18, so it is still covered. For mask 1 the first sample must come out as 0 and the other four as 51/255, which is 0.2 on the 255 steps. Mask 0 has no NaN at all and mask 31 has nothing else. Each round needs a fresh color row, because MixTowards works in place. I keep QCOMPARE here, since it demands exactly 0 where 0 is expected and does not accept NaN for it.

What remains to be confirmed is that the blend code guards these divisions as the formulas say. The colour burn comment states its rule outright, and RoundTo is declared to turn NaN into 0, so I expect the new expectations to hold. If one of them fails, it points to a real NaN in a blend, which is exactly what this test should report.

@@ -154,6 +154,9 @@
     // 1-(1-Cb)/Cs; a white backdrop stays white before a black source burns it.
     rgb("color burn", BlendMode::ColorBurn, 1, {0.8f, 0.5f, 1.f}, {0.5f, 0.f, 0.25f},
         {0.6f, 0.f, 1.f});
+    // White under black is 0/0 in the formula, black under black 1/0.
+    rgb("color burn edges", BlendMode::ColorBurn, 1, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f},
+        {1.f, 1.f, 0.f});
     // The special eight under fill 50 %: the source moves halfway to the
     // mode's neutral colour (white here) and the pixel keeps its alpha.
     rgb("color burn fill 50%", BlendMode::ColorBurn, 0.5f, {0.8f, 0.5f, 1.f}, {0.5f, 0.f, 0.25f},
@@ -212,6 +215,12 @@
     rgb("saturation", BlendMode::Saturation, 1, b1, s1, {0.038f, 0.438f, 0.838f});
     rgb("color", BlendMode::Color, 1, b1, s1, {0.878f, 0.078f, 0.478f});
     rgb("luminosity", BlendMode::Luminosity, 1, b1, s1, {0.222f, 0.422f, 0.622f});
+    // A gray has no saturation to stretch (0/0 in the formula): it stays
+    // gray and takes the backdrop's luminosity, for the hue row
+    // 0.3 * 0.2 + 0.59 * 0.4 + 0.11 * 0.6 = 0.362.
+    const V gray1{0.5f, 0.5f, 0.5f};
+    rgb("hue of a gray source", BlendMode::Hue, 1, b1, gray1, {0.362f, 0.362f, 0.362f});
+    rgb("saturation on a gray backdrop", BlendMode::Saturation, 1, gray1, s1, gray1);
     rgb("color clipped to white", BlendMode::Color, 1, {0.9f, 0.9f, 0.9f}, {1.f, 0.f, 0.f},
         {1.f, 0.6f / 0.7f, 0.6f / 0.7f});
     // Modes that fill does not enter: fill changes nothing in the blend.
@@ -266,7 +275,9 @@
     std::vector<float> out(expected.size(), -1.f);
     engine::BlendRow(mode, space, backdrop.data(), source.data(), out.data(), 1, fill);
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::fabs(out[i] - expected[i]) > 1e-5f)
+        // Asked as "not within", so that a NaN, which is neither within nor
+        // beyond any tolerance, fails.
+        if (!(std::fabs(out[i] - expected[i]) <= 1e-5f))
             QFAIL(qPrintable(QStringLiteral("channel %1: %2, expected %3")
                                  .arg(i)
                                  .arg(double(out[i]))
@@ -371,16 +382,25 @@
     }
 }
 
-// A NaN the adjustment made is held as 0 on the steps, in any lane.
+// A NaN the adjustment made is held as 0 on the steps, in any lane, and
+// leaves the samples beside it their own values: every arrangement of NaN
+// and 0.2 over five samples, a bit of the mask for each.
 void EngineBlendTest::mixTowardsHoldsNaNAsZero() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> color = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const std::vector<float> target = {0.2f, nan, 0.2f, 0.2f, nan};
-    const std::vector<float> weights(5, 1.f);
-    engine::MixTowards(color.data(), target.data(), weights.data(), color.size(), 255.f);
-    QCOMPARE(color[1], 0.f);
-    QCOMPARE(color[4], 0.f);
-    QCOMPARE(color[0], 51.f / 255.f);
+    const size_t count = 5;
+    const std::vector<float> weights(count, 1.f);
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::vector<float> color(count, 0.5f), target(count, 0.2f);
+        for (size_t i = 0; i < count; ++i) {
+            if ((mask >> i) & 1u)
+                target[i] = nan;
+        }
+        engine::MixTowards(color.data(), target.data(), weights.data(), count, 255.f);
+        for (size_t i = 0; i < count; ++i) {
+            const float expected = ((mask >> i) & 1u) ? 0.f : 51.f / 255.f;
+            QCOMPARE(color[i], expected);
+        }
+    }
 }
 
 void EngineBlendTest::dissolvePattern() {
